The data-chunk tests mostly stay inside one chunk, so a mistake that shows up only at a chunk border or over a whole chunk could pass unnoticed. Please cover fills, circles and rectangle clears that run across the corner of four chunks, the rectangle fill with a predicate, clearing everything when several layers and chunks hold data, and restoring a saved chunk over one that already holds values. The cell order inside a chunk should also be shown to give every cell a byte of its own. Saved maps depend on this behaviour. The existing checks stay as they are.

The grid is cut into chunks of 32 x 32 cells, and most of what can go wrong in such a structure goes wrong where one chunk ends and the next begins. The present checks are exact about values, but their examples are small. The cleared sea rectangle covers columns 0 to 2 and rows 0 and 1, and the circle checks around the predicate read cells (101, 100) and (99, 100), which both lie in the chunk that starts at column 96 and row 96. Neither example leaves its chunk.

The header makes promises that reach further. DataChunkClearRect clears with rows outer, DataChunkClearAll tells the landscape for every chunk of every layer, DataChunkRestore makes a chunk only when it is absent, and DataChunkFillRectIf sets the accepted cells of a rectangle. I take these comments as the contract, and each new expectation has to follow from them or from a check that already stands.

The cell order comes first, because every other operation relies on it. The present loop compares DataChunkCellIndex with a table of chosen cells. Suppose the function gave 4 for cell (6, 0), which is the right index of (2, 0). Cell (6, 0) is not among the chosen cells, so the table would still pass, although two cells would then share a byte. The right index for (6, 0) is 4 + 16 = 20.

Counting how often each index is produced over the whole chunk closes that gap without repeating the interleave formula in the test. In the faulty case entry 4 of the counts is 2 and entry 20 is 0, so the comparison with a vector of ones fails. The range has to be an ASSERT rather than an EXPECT, since an index of 1024 or more would otherwise write outside the vector. The chosen cells stay, because a count alone would accept any permutation and not just Morton order.

For the clear, merely crossing a corner is not enough. With one cell in each of four chunks, a clear that works chunk by chunk reports the same order as one that works row by row. I therefore fill columns 31 and 32 over rows 30 to 32, which puts two rows into each of the upper chunks. Row order reports (31, 30), (32, 30), (31, 31), while chunk order would report (31, 30), (31, 31), (32, 30). The present rectangle cannot separate these two, because it lies in a single chunk.

The rectangle being cleared is one cell wider than the filled block on each side, so the check also shows that the empty cells around the block report nothing. The sum over the same area is 6 before the clear and 0 after it. A second clear over untouched land should leave the layer at four chunks, because the header says that a clear in an absent chunk changes nothing.

The rectangle fill with a predicate gets a test of its own. The circle checks already use a predicate, but that is a different function with a different rule: a circle only raises a cell, whereas a rectangle is described as DataChunkSet on every accepted cell, so it must also lower one. I fill a 4 x 4 block with 1.0 and then write 0.25 through the predicate. An accepted cell has to read 0.25 and a refused cell has to keep 1.0.

I choose a predicate that treats its two arguments differently: x >= 32 || y == 62. A checkerboard would look natural here, but it gives the same answer when x and y are exchanged. With my predicate the cell (30, 63) is refused and keeps 1.0, while exchanged arguments would accept it and leave 0.25. Ten of the sixteen cells are accepted, so the sum is 2.5 + 6 = 8.5, and these numbers are exact in float. A predicate that refuses every cell must not create a chunk either, since no cell is set.

The new circle is centred on (512, 512), the first cell of its chunk, so its left and upper parts belong to three other chunks. With radius 4 and value 1.0, each cell inside holds d2 / 16, which is a whole number of steps of 1/128, so exact comparison is safe. For example, (511, 511) has d2 = 2 and reads 0.125, and (508, 512) has d2 = 16 and stays 0. The loop runs one cell past the painted area on every side, so paint that lands outside the circle there is caught as well.

The clear of everything is checked today with one chunk of one layer, which reports four corners. A loop that stopped after the first chunk it found, or that told the landscape once for each place instead of once for each chunk, would pass that. I add the same chunk in two layers and a further chunk in one of them, so twelve calls are due. The corners around (32, 32) appear twice, and chunk 3 adds the corners at columns 96 and 128 and rows 0 and 32.

The header does not say in which order the chunks are dropped, so I sort the recorded calls before comparing them. Fixing the order would turn an accident of the implementation into a requirement. The order of the corners within one chunk is already fixed by the existing expectation, so sorting here gives nothing up. This is the reason for including <algorithm>.

The restore check is the one nearest to saved games. Today everything is cleared before DataChunkRestore is called, and one cell is read back afterwards. An implementation that only raised values, or that skipped a chunk already present, might therefore pass. I fill the chunk and a ring of one cell around it with 1.0 in another layer, then restore a pattern over it. Cell (288, 192) has the pattern byte 96, so it must fall from 1.0 to 0.75, while a restore that only raised would leave it at 1.0.

Reading all 34 x 34 cells back shows that the whole pattern arrived and that the ring still holds 1.0. The block and its ring touch nine chunks. I use LAYER_BEAUTY for this, because the line that follows later expects exactly one chunk in LAYER_INFLUENCE. The pattern is placed with DataChunkCellIndex, so this check depends on the cell order, which the count over the whole chunk covers separately.

I leave two things alone on purpose. The header says that a failed restore is reported, but it does not give the text, so I do not pin any wording. I also do not state which corners are reported for a chunk on the far edge of the map, because their coordinates would lie at 1024 and the header does not say whether they are passed on unchanged. The new checks need nothing from the program beyond what the header already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,17 @@
                         {0, 2, 8},   {31, 0, 341},  {0, 31, 682},  {31, 31, 1023}, {5, 9, 0x93}};
   for (const Case& c : cases) EXPECT_EQ(DataChunkCellIndex(c.x, c.y), c.index) << c.x << ", " << c.y;
 
+  // The chosen cells cannot show that no two cells share a byte, so the whole chunk is walked and
+  // each index has to come up exactly once.
+  std::vector<int> uses(DATA_CHUNK_BYTES, 0);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      const uint32_t index = DataChunkCellIndex(x, y);
+      ASSERT_LT(index, uses.size()) << x << ", " << y;
+      ++uses[index];
+    }
+  EXPECT_EQ(uses, std::vector<int>(DATA_CHUNK_BYTES, 1));
+
   // Cell (65, 98) is chunk 3 x 32 + 2 = 98 at offset (1, 2), byte 1 + 8.
   DataChunkSet(LAYER_GEMS, 65, 98, 0.5f);
   const uint8_t* bytes = DataChunkBytes(LAYER_GEMS, 98);
@@ -124,6 +136,41 @@
   // landscape anything.
   EXPECT_EQ(notified(), (Args{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(DataChunkSumRect(LAYER_SEA, 0, 0, 32, 32), 0.0f);
+
+  // The same where chunks 0, 1, 32 and 33 meet. The upper two chunks hold two rows each, so a
+  // clear that went chunk by chunk would tell the landscape in another order.
+  world().fakes().clear();
+  DataChunkFillRect(LAYER_SEA, 31, 30, 2, 3, 1.0f);
+  EXPECT_EQ(chunksIn(LAYER_SEA), 4);
+  EXPECT_EQ(DataChunkSumRect(LAYER_SEA, 30, 29, 4, 5), 6.0f);
+  DataChunkClearRect(LAYER_SEA, 30, 29, 4, 5);
+  EXPECT_EQ(notified(), (Args{{31, 30}, {32, 30}, {31, 31}, {32, 31}, {31, 32}, {32, 32}}));
+  EXPECT_EQ(DataChunkSumRect(LAYER_SEA, 30, 29, 4, 5), 0.0f);
+  // Clearing land that was never written makes no chunk.
+  DataChunkClearRect(LAYER_SEA, 200, 200, 40, 40);
+  EXPECT_EQ(chunksIn(LAYER_SEA), 4);
+}
+
+TEST_F(DataChunks, AFilledRectangleReplacesTheAcceptedCellsAndLeavesTheOthers) {
+  // Columns 30 to 33 and rows 62 to 65 lie around a corner where four chunks meet.
+  DataChunkFillRect(LAYER_GEMS, 30, 62, 4, 4, 1.0f);
+  // The predicate treats x and y differently, so exchanged arguments would accept other cells.
+  const DataChunkPredicate accept = [](int32_t x, int32_t y) { return x >= 32 || y == 62; };
+  DataChunkFillRectIf(LAYER_GEMS, 30, 62, 4, 4, accept, 0.25f);
+  for (int32_t y = 61; y <= 66; ++y)
+    for (int32_t x = 29; x <= 34; ++x) {
+      const bool inside = x >= 30 && x <= 33 && y >= 62 && y <= 65;
+      // Unlike a circle, a rectangle also lowers the cells it sets.
+      const float v = !inside ? 0.0f : accept(x, y) ? 0.25f : 1.0f;
+      EXPECT_EQ(DataChunkGet(LAYER_GEMS, x, y), v) << x << ", " << y;
+    }
+  // Ten accepted cells of 0.25 and six others of 1.0.
+  EXPECT_EQ(DataChunkSumRect(LAYER_GEMS, 29, 61, 6, 6), 8.5f);
+  EXPECT_EQ(chunksIn(LAYER_GEMS), 4);
+
+  // Where no cell is accepted, no chunk is made.
+  DataChunkFillRectIf(LAYER_GEMS, 500, 500, 8, 8, [](int32_t, int32_t) { return false; }, 1.0f);
+  EXPECT_EQ(chunksIn(LAYER_GEMS), 4);
 }
 
 TEST_F(DataChunks, ACircleRisesFromZeroAtItsCentreTowardsItsValueAndOnlyRaises) {
@@ -155,6 +202,18 @@
   // and stays as it was.
   EXPECT_EQ(DataChunkGet(LAYER_INFLUENCE, 101, 100), 0.09375f);
   EXPECT_EQ(DataChunkGet(LAYER_INFLUENCE, 99, 100), 0.0625f);
+}
+
+TEST_F(DataChunks, ACircleOverAChunkCornerIsPaintedInAllFourChunks) {
+  // Cell (512, 512) is the first of its chunk, so the cells to its left and above it belong to
+  // three other chunks.
+  DataChunkFillCircle(LAYER_INFLUENCE, 512, 512, 4, 1.0f);
+  for (int32_t y = 508; y <= 516; ++y)
+    for (int32_t x = 508; x <= 516; ++x) {
+      const int32_t d2 = (x - 512) * (x - 512) + (y - 512) * (y - 512);
+      EXPECT_EQ(DataChunkGet(LAYER_INFLUENCE, x, y), d2 < 16 ? d2 / 16.0f : 0.0f) << x << ", " << y;
+    }
+  EXPECT_EQ(chunksIn(LAYER_INFLUENCE), 4);
 }
 
 TEST_F(DataChunks, ACircleNearTheMapsEdgePaintsTheQuarterOnTheMap) {
@@ -192,6 +251,19 @@
   EXPECT_EQ(notified(), (Args{{32, 32}, {64, 32}, {32, 64}, {64, 64}}));
   EXPECT_EQ(DataChunkBytes(LAYER_SWAMP, 33), nullptr);
   EXPECT_EQ(DataChunkGet(LAYER_SWAMP, 40, 40), 0.0f);
+
+  // Each chunk counts on its own, also when two layers have one at the same place.
+  world().fakes().clear();
+  DataChunkSet(LAYER_SEA, 40, 40, 1.0f);
+  DataChunkSet(LAYER_GEMS, 40, 40, 1.0f);
+  DataChunkSet(LAYER_GEMS, 100, 10, 1.0f);  // chunk 3
+  DataChunkClearAll();
+  // The order in which the chunks are dropped is left open, so the calls are sorted first.
+  Args told = notified();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Args{{32, 32}, {32, 32}, {32, 64}, {32, 64}, {64, 32}, {64, 32},
+                        {64, 64}, {64, 64}, {96, 0},  {96, 32}, {128, 0}, {128, 32}}));
+  for (int32_t layer = 0; layer < DATA_CHUNK_LAYERS; ++layer) EXPECT_EQ(chunksIn(layer), 0) << layer;
 
   world().fakes().clear();
   // No chunk is left to drop, so a second clear tells the landscape nothing.
@@ -294,6 +366,25 @@
   DataChunkClearAll();
   ASSERT_TRUE(DataChunkRestore(LAYER_INFLUENCE, chunk, saved.data()));
   EXPECT_EQ(DataChunkGet(LAYER_INFLUENCE, 300, 200), 0.75f);
+
+  // Restoring over a chunk that holds values replaces all of them, also by lower ones, and leaves
+  // the cells around the chunk alone. The chunk covers columns 288 to 319 and rows 192 to 223.
+  const auto cell = [](int32_t x, int32_t y) {
+    return DataChunkCellIndex(static_cast<uint32_t>(x - 288), static_cast<uint32_t>(y - 192));
+  };
+  std::vector<uint8_t> pattern(DATA_CHUNK_BYTES);
+  for (int32_t y = 192; y <= 223; ++y)
+    for (int32_t x = 288; x <= 319; ++x) pattern[cell(x, y)] = static_cast<uint8_t>(x * 5 + y * 37);
+  DataChunkFillRect(LAYER_BEAUTY, 287, 191, 34, 34, 1.0f);
+  ASSERT_TRUE(DataChunkRestore(LAYER_BEAUTY, chunk, pattern.data()));
+  for (int32_t y = 191; y <= 224; ++y)
+    for (int32_t x = 287; x <= 320; ++x) {
+      const bool inside = x >= 288 && x <= 319 && y >= 192 && y <= 223;
+      const float v = inside ? pattern[cell(x, y)] * DATA_CHUNK_STEP : 1.0f;
+      EXPECT_EQ(DataChunkGet(LAYER_BEAUTY, x, y), v) << x << ", " << y;
+    }
+  EXPECT_EQ(chunksIn(LAYER_BEAUTY), 9);  // the chunk and its eight neighbours
+
   // Chunk indices end at 1023 and layers at 5, so both calls are one past the last valid value.
   EXPECT_FALSE(DataChunkRestore(LAYER_INFLUENCE, 1024, saved.data()));
   EXPECT_FALSE(DataChunkRestore(6, 0, saved.data()));
